The oscillograph benchmarks are meant to measure a full signal-record buffer, but if the receiver yields fewer records they still run and report a fast time for a smaller load. Such a run should be reported as an error with the record count, so it cannot pass for meeting the goal.

Both BM_PaintFullOscillograph and BM_SetSeriesAndRescale take whatever Records() returns and go straight on to set up their panel or values. Neither looks at how many records there are. The records come from a simulated transmission, so a change in the modem could probably leave the buffer short or empty without touching the benchmarks. The timing would then improve for the wrong reason.

The worst case is an empty buffer. ShowElementsOnGraph empties the curve for a count of 0, so the paint benchmark would time a panel without a signal, and BM_SetSeriesAndRescale would copy no values. With 12000 records, the present code times 12000 and presents the result as the full case. With the check, the same input ends the benchmark with "record buffer not full: 12000 of", followed by the value of kRecords and "records", and an empty buffer gives the same text with 0. When the size equals kRecords, the check returns false and the benchmark continues as it does today.

I put the check in one helper, SkipUnlessFull, because both benchmarks depend on the same precondition and should report it in the same words. SkipWithError suits this better than an assert or an exit: an assert vanishes in a release build, which is how benchmarks are normally run, and an exit would stop every other benchmark as well. The library wants the function to leave before its timing loop after such a call, so each benchmark returns at once. I pass the message with c_str(), which works whether the installed library takes a C string or a std::string, and I include the string header for building it.

The call stands first in each benchmark, before any panel exists. Building the records stays outside the timed loop, so the figures for a full buffer should not move. RunUiBenchmarks still returns 0 after a skipped benchmark, so a script has to look for the error in the report and not at the exit code. To verify the check, I would temporarily shorten the transmitted telegram and confirm that both benchmarks report the error, then restore it and confirm that both produce timings.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "modem/modem.h"
@@ -57,7 +58,20 @@
   return records;
 }
 
+// The goals hold for a full buffer only: with fewer records the benchmark
+// ends with an error instead of a flattering time. True when it was skipped;
+// the caller then returns before its timing loop.
+bool SkipUnlessFull(benchmark::State& state) {
+  const size_t count = Records().size();
+  if (count == static_cast<size_t>(kRecords)) return false;
+  const std::string message = "record buffer not full: " + std::to_string(count) + " of " +
+                              std::to_string(kRecords) + " records";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_PaintFullOscillograph(benchmark::State& state) {
+  if (SkipUnlessFull(state)) return;
   const auto& records = Records();
   TGraphicPanel panel(nullptr);
   panel.resize(1200, 300);
@@ -80,6 +94,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_SetSeriesAndRescale(benchmark::State& state) {
+  if (SkipUnlessFull(state)) return;
   const auto& records = Records();
   std::vector<double> values(records.size());
   for (size_t i = 0; i < records.size(); ++i) values[i] = records[i].Value;
